The tests for a failed configuration request compare three values with their defaults: the room client's silence limit, the player limit and the bunny-hop multiplier. A failure path that overwrote the ad pacing, booster, extra-case or socket-statistics settings, or that called one of the configuration's outgoing links, would still pass. Please make the failure cases prove that those settings and links stay untouched too, and name the affected key when one does not. Please also cover a document that carries just some of its keys: those apply, and the others keep their defaults and are reported.

The parameterised failure test ends with three value comparisons: Network::failtime against 6.0f, G::maxplayer against 16 and analog_bunny_mult against 1.5f. After them it checks that no "------" line has been logged, which stands for "no apply step ran". The test is named KeepsEveryDefaultAndLogsOnce, so its name promises far more than three values can show.

The configuration document feeds many more statics than those three. The advertising waits and factors, the booster, the extra case, the socket statistics, the tutorial switch and the jump assist all live in process-wide variables. If a failure path reset one of them or wrote a half-parsed result, the only remaining guard would be the "------" line, and that line says something about logging, not about the values themselves.

Take a concrete case. Suppose a failed request left G::BoostTime at 0 instead of 600 and logged nothing extra. Under the present lines failtime is still 6.0, maxplayer is still 16, the multiplier is still 1.5 and no "------" line appears, so the test passes. With a snapshot taken before the component starts, the entry "boosttime" holds "600" before and "0" afterwards, so the comparison fails and prints that key.

I could extend the list of literal defaults in the failure test instead. That would copy the owners' defaults into one more place, and for several of them, such as the three adnet3 factors, I would have to look the number up and keep it in step. The property I want is not "equals this number" but "is the same as before the request". Recording the values and comparing them afterwards states exactly that, and it needs no knowledge of the defaults.

So the fixture gets a Destinations function that reads the statics into a map from the document's key to the value as text. Text lets integers, floats, switches and addresses share one container, and it makes a failure message readable. std::to_string keeps six decimals for a float, so a change smaller than that would go unnoticed. This is acceptable here, because a wrong write would be a different setting and not a rounding error.

One related value stays out of the map on purpose: G::reklam_sayac. It is a countdown, and another part of the program probably lowers it as time passes. A test that pumps the engine should not depend on nobody doing so. The two waits that feed it, G::ReklamWait and G::ReklamWaitFirst, are plain settings and are included. The comment above the function says why the countdown is missing, so that nobody adds it by reflex.

Statics are only half of what an answer reaches. Three values leave through ConfigLinks: the third-person button, the analytics web requests and the booster offer. Today the test that applies a full document installs recorders for them as local variables, while the failure test installs none. A failure path that called startBoosterOffer would therefore go unseen there, because ConfigLinks treats an empty entry as an absent owner.

I move those recorders into the fixture as members, together with a RecordLinks function that installs them. Both tests can then use the same ones. The rows of the full-document test that read tps, analyticsHttp and boosterOffers probably keep compiling without a change, since their [&] lambdas capture this implicitly; that is worth checking when building. The recorders also live longer this way: as members they last until the fixture is destroyed, whereas the locals end with the test body while the links still refer to them.

The optional type of the two switch recorders has to survive the move, because it carries meaning. An empty optional means that the link was never called, and that is different from a call with false. In the full-document test this makes a forgotten call fail. In the failure test it lets me assert has_value() as false, which a plain bool starting at false could not distinguish from a real call with false.

ExpectUntouched joins both halves: it compares each recorded entry with its present value and then checks that no link has been called. I use expectations and not assertions, so that one altered value does not hide the next one. In the failure test the snapshot is taken after PointAt, because PointAt resets ConfigApi and "url_stats_api" is one of the entries. It is also taken before Start, so that anything done while starting up counts as well. The three literal comparisons stay, since they pin the defaults themselves.

The second gap lies between the two documents that the suite applies through the service. The full document supplies the keys, and the test just before the failure cases expects names such as maxplayer in the "defaults kept" line. Neither of them shows that keys are judged one at a time. A component that gave up on the whole document as soon as one key was missing could satisfy both.

The new test therefore serves a document with failtime 9.5 and maxplayer 24 and nothing else. The expected result is Network::failtime at 9.5f and G::maxplayer at 24, with the multiplier still at 1.5f, BoostTime at 600 and ExtraCaseCount at 3. There must be exactly one "defaults kept" line. It still starts with ids and wait, but it must contain neither ", failtime," nor ", maxplayer,", because those two were supplied.

In that test I compare with literal defaults and do not use ExpectUntouched. Here an answer is applied, so the apply steps run, and they may legitimately call the links or write a default of the document over an owner's value. Whether those two sets of defaults agree for every key would still have to be checked in ResultReklamIds. The literals I use are limited to settings whose defaults I know, which keeps the test honest about what it proves.

What the tests should pin down is then clear. A request that fails by a missing document, an unreachable host or a silent one changes none of the recorded settings and calls no link. A partial document applies what it has and reports the rest. Only the test file is affected: the component, its log texts and the service stay as they are. The new includes are map, optional and string, which the fixture's own code now needs directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "movement/RigidbodyFirstPersonController.h"
 #include "persistence/Prefs.h"
@@ -37,6 +40,64 @@
         // the newest copy.
         return WebReklamId::i.get();
     }
+
+    // The document's key, and the value its owner holds now, as text.
+    using Values = std::map<std::string, std::string>;
+
+    // Reads the statics that the document feeds. The countdown reklam_sayac is left out: it is a
+    // running count and not a setting, so it may move without any answer.
+    static Values Destinations() {
+        using std::to_string;
+        return {
+            {"ids", WebReklamId::randomReklam ? WebReklamId::randomReklam->andinters : std::string("none")},
+            {"wait", to_string(G::ReklamWait)},
+            {"waitfirst", to_string(G::ReklamWaitFirst)},
+            {"ads_max_prob", to_string(G::AdsMaxProb)},
+            {"adnet3_inters_factor", to_string(G::AdNet3IntersFactor)},
+            {"adnet3_inters_factor_android", to_string(G::AdNet3IntersFactorAndroid)},
+            {"adnet3_inters_factor_ios", to_string(G::AdNet3IntersFactorIos)},
+            {"tutorial_enabled", to_string(TutorialCanvas::tutorial_enabled)},
+            {"failtime", to_string(Network::failtime)},
+            {"reset_playerinfosent", to_string(Network::reset_playerinfosent)},
+            {"boost", to_string(G::BoostEnabled)},
+            {"boosttime", to_string(G::BoostTime)},
+            {"boostfactor", to_string(G::BoostFactor)},
+            {"extracase", to_string(G::ExtraCaseEnabled)},
+            {"extracasecount", to_string(G::ExtraCaseCount)},
+            {"extracasetime", to_string(G::ExtraCaseTime)},
+            {"SocketStatsEnabled", to_string(G::SocketStatsEnabled)},
+            {"SocketStatsUrl", G::SocketStatsUrl},
+            {"SocketStatsFreq", to_string(G::SocketStatsFreq)},
+            {"ScoreboardReklamBekle", to_string(G::ScoreboardReklamBekle)},
+            {"url_stats_api", ConfigApi::urlStatsApi()},
+            {"analog_bunny_mult", to_string(RigidbodyFirstPersonController::analog_bunny_mult)},
+            {"maxplayer", to_string(G::maxplayer)},
+            {"JumpForceKolaylastirPuan", to_string(G::JumpForceKolaylastirPuan)},
+            {"JumpForceKolaylastir", to_string(G::JumpForceKolaylastir)},
+        };
+    }
+
+    // What the links were called with. Optional, so that "never called" differs from "called with
+    // false": an empty optional does not equal false.
+    std::optional<bool> tps, analyticsHttp;
+    int boosterOffers = 0;
+
+    void RecordLinks() {
+        WebReklamId::Links().tpsButtonDisabled = [this](bool v) { tps = v; };
+        WebReklamId::Links().analyticsHttpEnabled = [this](bool v) { analyticsHttp = v; };
+        WebReklamId::Links().startBoosterOffer = [this] { ++boosterOffers; };
+    }
+
+    // No destination differs from `before` and no recorded link was called. The key is printed
+    // with the failure.
+    void ExpectUntouched(const Values& before) const {
+        const Values now = Destinations();
+        for (const auto& [key, was] : before) EXPECT_EQ(now.at(key), was) << key;
+        EXPECT_FALSE(tps.has_value()) << "tps_button_disabled";
+        EXPECT_FALSE(analyticsHttp.has_value()) << "analytics_http_enabled";
+        EXPECT_EQ(boosterOffers, 0) << "booster offer";
+    }
+
     // Index of the first captured line containing `text` (-1 when none).
     static int LineOf(const std::string& text) {
         // Works on a copy of the captured lines and matches part of a line, so a search text must
@@ -92,15 +153,9 @@
     e2e::Service svc(DocsArgs());
     ASSERT_TRUE(svc.ready());
     PointAt(svc.HttpBase(), svc.HttpBase());
-    // Optional, so that "never called" differs from "called with false": an empty optional does
-    // not equal false, and the tps row fails if the link was not used.
-    std::optional<bool> tps, analyticsHttp;
-    int boosterOffers = 0;
     // The links are set before the component starts, so they are in place whenever the answer is
     // applied.
-    WebReklamId::Links().tpsButtonDisabled = [&](bool v) { tps = v; };
-    WebReklamId::Links().analyticsHttpEnabled = [&](bool v) { analyticsHttp = v; };
-    WebReklamId::Links().startBoosterOffer = [&] { ++boosterOffers; };
+    RecordLinks();
     // This decides which wait the countdown takes: on a first start it becomes 180 from waitfirst,
     // otherwise 90 from wait.
     ASSERT_TRUE(Prefs::FirstStart()) << "a fresh store: no game scene started yet";
@@ -240,6 +295,27 @@
     EXPECT_TRUE(Logged(", maxplayer,"));
 }
 
+// Keys are judged one at a time: the two supplied ones land, and the missing ones neither stop
+// them nor lose their defaults.
+TEST_F(WebReklamIdTest, ADocumentWithSomeKeysAppliesThoseAndReportsTheOthers) {
+    WriteDoc("zelto-config.json", {{"failtime", 9.5}, {"maxplayer", 24}});
+    e2e::Service svc(DocsArgs());
+    ASSERT_TRUE(svc.ready());
+    PointAt(svc.HttpBase(), svc.HttpBase());
+    WebReklamId* w = Start();
+    ASSERT_TRUE(e2e::Pump([] { return WebReklamId::zeltoConfigFetched; }, 5));
+    EXPECT_TRUE(w->ready);
+    EXPECT_EQ(Network::failtime, 9.5f);
+    EXPECT_EQ(G::maxplayer, 24);
+    EXPECT_EQ(RigidbodyFirstPersonController::analog_bunny_mult, 1.5f);
+    EXPECT_EQ(G::BoostTime, 600);
+    EXPECT_EQ(G::ExtraCaseCount, 3);
+    EXPECT_EQ(LogCount("defaults kept"), 1);
+    EXPECT_TRUE(Logged("defaults kept: ids, wait,"));
+    EXPECT_FALSE(Logged(", failtime,")) << "supplied, so not a kept default";
+    EXPECT_FALSE(Logged(", maxplayer,")) << "supplied, so not a kept default";
+}
+
 // The host is a function because the service picks its address at run time, after the parameter
 // table has been built.
 struct FailureCase {
@@ -267,6 +343,9 @@
     // Shorter than the fixture's 3 s, so the Slow case runs into its timeout well inside the 5 s
     // wait below.
     SetSetting("configTimeout", 1.0);
+    RecordLinks();
+    // Taken after PointAt, which resets the web addresses, and before the component exists.
+    const Values before = Destinations();
     WebReklamId* w = Start();
     ASSERT_TRUE(e2e::Pump([] { return Logged("configuration request failed"); }, 5)) << "an answer within the timeout";
     // Time for a second error line to show up, without which a count of 1 would prove little.
@@ -278,6 +357,9 @@
     EXPECT_EQ(Network::failtime, 6.0f);
     EXPECT_EQ(G::maxplayer, 16);
     EXPECT_EQ(RigidbodyFirstPersonController::analog_bunny_mult, 1.5f);
+    // The three above pin the defaults themselves; this covers the other destinations and the
+    // links.
+    ExpectUntouched(before);
     EXPECT_FALSE(Logged("------")) << "no apply step ran";
 }
 
